The latency benchmark's result rows describe spread only by min, worst and p-p, so one late note looks the same as constant jitter, and rows with different note counts compare poorly. Each row with heard notes should also give a 95th percentile and a standard deviation.

Each row is built from the heard latencies in `ms` and prints mean, median, min, worst and p-p. The p-p figure is `ms.back() - ms.front()`, so it depends on exactly two notes and says nothing about the others. It also cannot shrink as more notes are played. Since `asked` is passed in for each row, the rows probably differ in length, and a short row then tends to look steadier than a long one. The point of the benchmark is to compare notes stamped with their cycle against notes placed on arrival, and steadiness is a large part of that comparison.

Two examples show the gap. Take nineteen notes at 5.00 ms and one at 9.00 ms: the present row gives mean 5.20, median 5.00 and p-p 4.00. Ten notes at 5.00 ms and ten at 9.00 ms give mean 7.00, median 9.00 and the same p-p of 4.00. With the new figures the first row adds p95 5.00 and sd 0.89, and the second adds p95 9.00 and sd 2.05. The single late note and the constant jitter are now easy to tell apart.

For the percentile I use the nearest rank and do not interpolate, so the figure is always a latency that was really measured, as the median already is. The row takes `ms.front()` as the minimum and `ms.back()` as the worst, so the values are in ascending order and a plain index is enough. Integer arithmetic gives index 18 for 20 notes and index 56 for 60. For the deviation I divide by one less than the count, because the notes are a sample and the short rows would otherwise be understated. That divisor is zero for a single note, so such a row prints 0.00, in line with its p-p. With three notes the 95th percentile is simply the worst one, which is honest for so few values.

I put both figures after p-p, so the existing columns keep their order and format, and only the closing unit moves to the end of the longer row. A script that expects `ms` directly after p-p would notice that. The opening comment lists the printed figures, so it has to name the new ones, and I add `min`, which it leaves out today. A check of this arithmetic should cover rows of one, three and twenty notes, where the rank rounding and the divisor matter most.

@@ -3,7 +3,9 @@
 // source and a capture of the sink's monitor of the benchmark's own, and
 // between them the program's route (the MIDI input, its wake-up of the UI
 // thread, the tone output and the PipeWire tone device) at a 128-frame quantum.
-// Prints mean, median, worst and p-p for notes stamped with their cycle and,
+// Prints mean, median, min, worst, p-p, 95th percentile and standard deviation
+// (p-p can only grow with the number of notes, so rows of different lengths
+// compare by the deviation) for notes stamped with their cycle and,
 // for comparison, placed when the UI thread got to them, for each form of
 // keyboard port this PipeWire offers (MIDI 1.0 bytes; from PipeWire 1.4 on
 // also UMP with MIDI 1.0 or MIDI 2.0 packets) or the one named; then, with
@@ -118,9 +120,18 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%-10s %-22s heard %3zu/%-3d mean %6.2f  median %6.2f  min %6.2f  worst %6.2f  p-p %5.2f ms\n",
-                form, what, ms.size(), asked, sum / double(ms.size()), ms[ms.size() / 2], ms.front(), ms.back(),
-                ms.back() - ms.front());
+    const double mean = sum / double(ms.size());
+    double squares = 0;
+    for (double v : ms)
+        squares += (v - mean) * (v - mean);
+    // Of a sample, hence one less than the count; a single note has no spread.
+    const double deviation = ms.size() > 1 ? std::sqrt(squares / double(ms.size() - 1)) : 0.0;
+    // Nearest rank: the least measured time that 95 % of the notes kept to.
+    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    std::printf("%-10s %-22s heard %3zu/%-3d mean %6.2f  median %6.2f  min %6.2f  worst %6.2f  p-p %5.2f"
+                "  p95 %6.2f  sd %5.2f ms\n",
+                form, what, ms.size(), asked, mean, ms[ms.size() / 2], ms.front(), ms.back(),
+                ms.back() - ms.front(), p95, deviation);
 }
 
 // Silence as a WAV file of float32 mono at 48 kHz, for a client of our own to
